The pair-lock tests check a failed summary rebuild only for a new pair. An edit, a delete or a move that fails at the same point could leave one half changed, or the summaries altered, and no case would notice. The cases for a successful edit, delete or move compare the slots but not the summaries. Please cover both for all three pair kinds. A failed add, edit, delete or move must leave the slots and stored summaries as they were, and a successful edit, delete or move must leave summaries that match the stored week.

`failedSummariesWriteNeitherHalf` takes its rows from `addPairKindRows`, so it runs once for each of kinds 4, 5 and 6. In each run it opens free slots at 306, installs `failingRebuild` through `RebuildOverride`, calls `addPair`, and expects both slots to be free afterwards. That is a sound check of one write out of four. An edit, a delete and a move rewrite two halves that already exist, and a failure midway is worse there, because a pair that the user relies on can be damaged.

The successful writes have a related gap. At the end of `changeFromEitherSide` the loop compares the slot at 410 with `expected`, and the success branch of `moves` compares the target with `c.halves[s]` and the source with `freeSlot()`. Neither place looks at the summaries. If `changePair` or `movePair` stopped rebuilding them, both tests would still pass, although the header of the pair rules promises the summaries along with both halves.

I keep the failure test as one function and give it rows of its own, with the columns `kind`, `side` and `act`. Separate functions for the edit, the delete and the move would repeat the override block, the `thrown` flag and the closing loop, and those are the parts that should stay identical. `changePair` takes the owner whose side asks, so the edit and the delete get a row for side 0 and another for side 1. `addPair` and `movePair` take no side, so one row each is enough. That makes six rows a kind and eighteen in all.

The starting state has to depend on the action. An add needs both slots at 306 free, while the other three need a pair standing there. I make that pair with `addPair` before the override is installed, rather than storing the halves from the other computer. The pair is then counted in the summaries when the failing write begins, which is the state a user would normally be in. The opening is taken after this preparation, so its snapshot agrees with what is stored and no refusal can return before the rebuild is reached.

With the present lines, the kind 4 row opens 306 while it is free, `addPair` throws, and both slots read back as `freeSlot()`. No input makes the test try a delete. With the new lines, the row for kind 4, side 1, delete first adds the pair at 306, then calls `changePair` for `c.owners[1]` with `LockAction::Delete` under the failing rebuild. Afterwards it expects `c.halves[0]` and `c.halves[1]` still at 306. A write that had cleared even one of the two halves would fail the comparison.

The move touches two day-periods, so looking at 306 alone is not enough. A faulty rollback could restore the source and still leave a copy at the target, 512. I therefore require 512 to be free after every failed write. For the add, the edit and the delete this is an extra check that costs one line, and keeping it unconditional avoids another branch in the loop.

The slots are only half of what a rollback has to restore. `failingRebuild` recomputes the teacher's summaries and then fails, so there may be altered summary values inside the transaction at the moment of the throw. I read the stored summaries of both owners before the override and compare them again at the end. The comparison is against the earlier stored values and not against the summary routine, because after a failure the question is whether anything changed. The existing `thrown` flag remains necessary: a write that returned normally without storing anything would satisfy all of these comparisons.

For the successful writes the question is different, so there I compare the stored summaries with what the summary routine makes of the stored week. `ArrangeFixture` already offers both as `storedSummaries` and `routineSummaries`. This says more than a period total, which would be the same before and after an edit of a pair that is already counted. I read the stored list into a local variable before the routine is asked, so the result does not depend on the order in which the arguments of `QCOMPARE` are evaluated.

The delete needs some care, or its check would prove little. The pair at 410 is written by the other computer with `putPair`, which probably leaves the summaries as they were. If so, they do not count the pair, and after the delete they would be right even if nobody had rebuilt them. I store a second pair at 411 in the same way. Once 410 is deleted, the week still holds the pair at 411, so summaries left as they were would lack it and differ from the routine's answer.

The edit and the move do not need that second pair to be meaningful. In both, the pair itself was stored by the other computer and remains in the week afterwards, at 410 for the edit and at 512 for the successful move. Stale summaries would lack it. Storing 411 for the edit rows as well is harmless, because that test opens, changes and compares slots at 410 only, and it keeps the set-up free of a condition on `remove`.

Rooms keep no summaries, and kinds 5 and 6 each have a room as their second owner. I put that rule into two small helpers beside `plusOne`, which answer an empty list for a room on both sides of the comparison. The loops can then treat the two owners alike. I do not ask the fixture for a room's summaries at all, since what it would answer there still has to be checked.

The comment above `addWritesBothHalves_data` says that its rows are shared with the failure test, which stops being true, so it has to change with the declaration. The comment at the `thrown` flag speaks of an add only, and it should speak of any write. Nothing in the program itself changes. I expect the new rows to pass as it stands, because the pair rules promise a single transaction for every write, with both halves and the summaries inside it.

@@ -28,6 +28,17 @@
 // An empty total stays empty, while "12" becomes "13".
 QString plusOne(const QString& n) { return n.isEmpty() ? n : QString::number(n.toInt() + 1); }
 
+// The summary fields of an owner as stored; a room answers an empty list, for the same reason as in
+// total().
+QStringList storedSums(ArrangeFixture& f, Owner owner, const QString& code) {
+    return owner == Owner::Room ? QStringList() : f.storedSummaries(owner, code);
+}
+
+// The same fields as the summary routine makes them of the week stored now.
+QStringList routineSums(ArrangeFixture& f, Owner owner, const QString& code) {
+    return owner == Owner::Room ? QStringList() : f.routineSummaries(owner, code);
+}
+
 }  // namespace
 
 // Each row builds its own ArrangeFixture, so no row sees slots or summaries an earlier one wrote.
@@ -36,7 +47,7 @@
     Q_OBJECT
 
 private slots:
-    // Shares its rows with failedSummariesWriteNeitherHalf; both fetch nothing but the kind.
+    // One row a kind: the test fetches nothing but the kind.
     void addWritesBothHalves_data() { addPairKindRows(); }
     void addWritesBothHalves();
     void changeFromEitherSide_data();
@@ -45,7 +56,7 @@
     void refusals();
     void moves_data();
     void moves();
-    void failedSummariesWriteNeitherHalf_data() { addPairKindRows(); }
+    void failedSummariesWriteNeitherHalf_data();
     void failedSummariesWriteNeitherHalf();
     void namePartsAsStoredCount_data();
     void namePartsAsStoredCount();
@@ -97,6 +108,9 @@
     const PairCase c = pairCase(kind);
     ArrangeFixture f;
     putPair(f, c, u"410"_s);
+    // A second pair that stays. Without it, summaries that never counted the pair at 410 would be
+    // right again after a delete, even if the delete had not rebuilt them.
+    putPair(f, c, u"411"_s);
     // Renamed after the pair is stored and before it is opened, so the record and the stored
     // halves disagree on the name. The expected text comes from c.halves and therefore demands the
     // old one.
@@ -126,6 +140,9 @@
         // Both owners are checked whichever side asked, since a change from one side has to reach
         // the partner's half too.
         QCOMPARE(f.storedSlot(c.owners[s], c.codes[s], u"410"_s), expected);
+        // Both owners' summaries follow the week as the change left it.
+        const QStringList sums = storedSums(f, c.owners[s], c.codes[s]);
+        QCOMPARE(sums, routineSums(f, c.owners[s], c.codes[s]));
     }
 }
 
@@ -265,6 +282,10 @@
         if (refusedBy < 0) {
             QCOMPARE(f.storedSlot(c.owners[s], c.codes[s], target), c.halves[s]);
             QCOMPARE(f.storedSlot(c.owners[s], c.codes[s], u"410"_s), freeSlot());
+            // The other computer stored the pair, so the move also has to bring it into the
+            // summaries of both owners.
+            const QStringList sums = storedSums(f, c.owners[s], c.codes[s]);
+            QCOMPARE(sums, routineSums(f, c.owners[s], c.codes[s]));
         } else {
             // Source and target are checked for both owners. With only the partner busy (2), the
             // first owner's free target must stay free as well.
@@ -274,26 +295,64 @@
     }
 }
 
-// A failure while the summaries are rebuilt rolls both halves back.
+void TestPairRules::failedSummariesWriteNeitherHalf_data() {
+    QTest::addColumn<QChar>("kind");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("act");
+    for (QChar k : {u'4', u'5', u'6'}) {
+        const QByteArray n = "kind " + QByteArray(1, char(k.unicode()));
+        // addPair and movePair take no side, so one row a kind is enough for each.
+        QTest::newRow(n + ", add") << k << 0 << u"add"_s;
+        QTest::newRow(n + ", move") << k << 0 << u"move"_s;
+        for (int side : {0, 1}) {
+            const QByteArray from = n + ", side " + QByteArray::number(side);
+            QTest::newRow(from + ", edit") << k << side << u"edit"_s;
+            QTest::newRow(from + ", delete") << k << side << u"delete"_s;
+        }
+    }
+}
+
+// A failure while the summaries are rebuilt rolls both halves and the
+// summaries back, whichever write it stops.
 void TestPairRules::failedSummariesWriteNeitherHalf() {
     QFETCH(QChar, kind);
-    const PairCase c = pairCase(kind);
-    ArrangeFixture f;
+    QFETCH(int, side);
+    QFETCH(QString, act);
+    const PairKind& k = pairKind(kind);
+    const PairCase c = pairCase(kind);
+    ArrangeFixture f;
+    // Every write but the add needs a pair to work on. addPair makes it, so the summaries count it
+    // before the failing write begins.
+    if (act != u"add")
+        QCOMPARE(describe(addPair(k, pairOpening(f, c, u"306"_s), u"ประชุม"_s, c.line)), u"(none)"_s);
     const PairOpening o = pairOpening(f, c, u"306"_s);
-    // Without this flag, an add that returned normally but wrote nothing would pass the slot
-    // checks below.
+    const std::array<QStringList, 2> before{storedSums(f, c.owners[0], c.codes[0]),
+                                            storedSums(f, c.owners[1], c.codes[1])};
+    // Without this flag, a write that returned normally but stored nothing would pass the checks
+    // below.
     bool thrown = false;
     {
         // The override lives only in this block, so it has ended before the slots are read back.
         RebuildOverride failing(failingRebuild);
         try {
-            addPair(pairKind(kind), o, u"ประชุม"_s, c.line);
+            if (act == u"add")
+                addPair(k, o, u"ประชุม"_s, c.line);
+            else if (act == u"move")
+                movePair(k, o, u"512"_s);
+            else
+                changePair(k, o, c.owners[side], act == u"delete" ? LockAction::Delete : LockAction::Edit,
+                           u"สอนเสริม"_s, c.line);
         } catch (const StoreError&) {
             thrown = true;
         }
     }
     QVERIFY(thrown);
-    for (int s = 0; s < 2; ++s) QCOMPARE(f.storedSlot(c.owners[s], c.codes[s], u"306"_s), freeSlot());
+    for (int s = 0; s < 2; ++s) {
+        QCOMPARE(f.storedSlot(c.owners[s], c.codes[s], u"306"_s), act == u"add" ? freeSlot() : c.halves[s]);
+        // The target of the move; no other write has any business there.
+        QCOMPARE(f.storedSlot(c.owners[s], c.codes[s], u"512"_s), freeSlot());
+        QCOMPARE(storedSums(f, c.owners[s], c.codes[s]), before[s]);
+    }
 }
 
 void TestPairRules::namePartsAsStoredCount_data() {
